The failed-burn session test stops once the burn that closes the open session has succeeded. Nothing checks that the disc is then back to normal. Cover retrying the failed album without permission to close a session, so a disc left permanently refusing burns gets caught.

For each kind of failure, the test currently ends on the session written by the burn that was allowed to close the open one. It checks that this session, which begins at `last`, holds `Jazz/a.mp3` and `Soul/c.mp3`, and that the session reader begins its output with that session. The person whose burn failed still wants the failed album on the disc, and no check follows that next step. If a burn still counted the recovered disc as having an open session while the session reader did not, a later burn would be refused and these checks would still pass.

I continue the same scenario in the same folder, because the state worth testing is the disc that has just been recovered. A separate test would have to repeat the failure and the recovery to reach it. The extra burn uses album `b` under the name Rock, with `kAppendingBurn` and without `--close-open-session`. Adding that option would hide the fault I am looking for, since it would permit closing a session that should already be closed. Running inside the loop also covers each failure kind, at the cost of one more burn per kind.

An exit code of 0 alone is too weak. The output must also lack the status line about closing a session a failed burn left open, because no such session should remain. The layout must record a fourth session that starts after `last`, and no fifth. That session must hold all three albums byte for byte, so a burn that dropped Jazz or Soul while adding Rock fails the test. Finally, the session reader must begin its output with the new session.

As an example, take a disc whose third session is fine but which refuses the next plain burn. Today the test passes on it; with the retry, the assertion on the exit code fails and prints the output and error. On a healthy disc, `SessionStart(4)` gives a block greater than `last` and `SessionStart(5)` gives -1. The opening comment describes only the refusal and the recovery, so it needs a sentence about the burn that follows.

@@ -3,7 +3,9 @@
 // session (readers would find the failed burn's tree by the session's
 // first track): it is refused with the reason before anything is written,
 // or, allowed to, closes that session and writes a new one that holds the
-// older albums and its own, and nothing of the failed one.
+// older albums and its own, and nothing of the failed one. From then on the
+// disc takes burns as before: the failed album, burned again without that
+// leave, joins the others in a session of its own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -98,6 +100,21 @@
     EXPECT_TRUE(place.Same(extracted + "/Soul/c.mp3", c)) << found;
     ASSERT_EQ(place.Session("", output), 0) << output;
     EXPECT_EQ(output.rfind("session " + std::to_string(last) + "\n", 0), 0u) << output;
+
+    // No session is open any more: the failed album's burn needs no leave.
+    usePlaylistOf(b);
+    ASSERT_EQ(place.Burn(std::string(kAppendingBurn) + " -n Rock", output, error), 0) << output << error;
+    EXPECT_EQ(output.find("status Closing the session a failed burn left open...\n"), std::string::npos) << output;
+    EXPECT_EQ(place.SessionStart(5), -1);
+    const long retried = place.SessionStart(4);
+    ASSERT_GT(retried, last) << twltest::ReadFile(place.disc + ".layout");
+    const std::string all = place.folder + "/retried";
+    ASSERT_TRUE(place.ExtractSession(retried, all));
+    EXPECT_TRUE(place.Same(all + "/Jazz/a.mp3", a));
+    EXPECT_TRUE(place.Same(all + "/Soul/c.mp3", c));
+    EXPECT_TRUE(place.Same(all + "/Rock/b.mp3", b));
+    ASSERT_EQ(place.Session("", output), 0) << output;
+    EXPECT_EQ(output.rfind("session " + std::to_string(retried) + "\n", 0), 0u) << output;
   }
 }
 
